The terminal window tests feed only text whose lines end in CR LF, and they open one window at a time. A mistake with a lone CR or LF, with a CR LF cut between two reads, with control characters, with an endless line, or with text reaching the wrong window would pass unnoticed. Please cover these cases, and also check that an aux window opened again does not show its earlier text. The existing cases build decoder blocks and aux polls by hand, each in its own way; all cases should feed the two inputs the same way, with every present check kept.

The aux case opens its window, queues `"$GPGGA,1\r\nsecond li"` and then `"ne\r\n"`, and expects `"$GPGGA,1\nsecond line\n"`. The cut between the two reads falls inside a word, and every line end in that text is a complete CR LF. The main "Terminal" case starts with `"$GPRMC,2\r\n"`, and its `feed` lambda and the 3000-character line go to the decoder by the same kind of call. Neither case therefore says what happens to any other line end.

That matters because `TerminalHistory` promises more than this. Its header states that CR LF, LF and CR each end a line, that a CR LF cut between two reads ends one line, that tabs are kept while other control characters and zero bytes are dropped, and that a line that never ends is broken at `kMaxLineLength`. These are the rules that decide what a user sees when a port streams binary data, so they deserve checks through the real windows.

The second gap is isolation. The aux case and the main case each open their own window and nothing else. If the aux port's text also reached the main "Terminal", or the reverse, both cases would still pass, because the window that would show the stray text is not open.

The third gap is a reopened window. The aux case closes its window and confirms that the port is closed and the recording has ended, and then queues `"late"` to show that nobody receives it. It never opens the window a second time, so it would not notice text carried over from the first one.

Before adding cases I want one way to feed each input. The main case builds a decoder block in three forms: `text`, `block` and `wide`. Each gets a zero pushed at its end and is passed with its size minus one, and `text` is decoded once more at the end. Only the first of them explains the extra zero, as the decoder's spare byte. A new case that copied this and forgot the zero would break a requirement that is easy to miss.

So I put three small members in the test class. `DecodeMain` builds the block from a string, appends the spare byte and passes the length without it. `PollAux` queues text on `ports[1]` and fires `kPollTimer`. `OpenTerminal` runs a window's command and casts the host it finds to `TerminalHost`, giving null when there is none. They belong in this class rather than in `WindowFixture`, because the fixture serves other desktop tests that probably have no use for terminal windows.

The values that reach the program do not change. For `"$GPRMC,2\r\n"` the present lines make a vector of 11 bytes and pass a count of 10, and `DecodeMain` does exactly the same. For the aux text the present lines queue and poll twice, and two calls of `PollAux` queue and poll twice with the same strings. The existing checks stay as they are, including the `QPointer` that shows when the host is gone; it is now made from the pointer that `OpenTerminal` returns.

For the line ends I send `"cr lf\r"` in one poll and expect `"cr lf\n"` at once, since a CR ends the line without waiting for what follows. The next poll brings `"\nlf\ncr\r\r\nunfinished"`. Its leading LF belongs to the earlier CR and must not add an empty line, while the second CR in `"\r\r\n"` does make one. The whole text is then `"cr lf\nlf\ncr\n\nunfinished"`. A history that counted the cut CR LF twice would show an extra empty line after `cr lf`, and the comparison would fail.

I compare `AllText()` in the new cases rather than `VisibleText()`. The rules under test concern the text the history keeps, and `AllText()` does not depend on how many rows fit in the window. Where the view has to catch up I keep the file's habit of waiting with `QTRY_COMPARE`, or I call `Render()` before looking.

The control character case gives its text to the terminal directly through `ShowText`, not through the decoder. The bytes 0x00 to 0x1f and 0x7f to 0x9f could mean something to a protocol decoder, and I do not want this check to depend on that. With tab, LF and CR left out, those ranges hold 62 characters, placed between `left` and `right`, and the expected text is simply `"leftright\n"`. The tab gets a check of its own on the history's last line, because I would have to verify whether the view's copy treats tabs in any special way.

For the endless line I send `2 * kMaxLineLength + 10` characters, which is 8202 with the present limit of 4096. I require that no kept line is longer than the limit and that all 8202 `x` characters are still there. I avoid listing the exact pieces: the two conditions already force at least two breaks, and together they state what a user cares about, which is bounded lines and no lost text.

The isolation case opens both windows and interleaves the inputs: a main line, an aux line, then another main line. The main window must hold `"main one\nmain two\n"` and the aux window `"aux one\n"`. Then the aux window is closed and a third main line must still arrive, so that closing one window is shown not to cut off the other. The order matters a little, because interleaving would expose a link that simply follows whichever window was opened or written last.

The reopening case polls `"before\r\n"`, closes the window, and waits both for the host to be destroyed and for the frame's window list to forget it, as the existing aux case does. Without the second wait the command could meet a window that the frame still counts as open. After the window is opened again, `"after\r\n"` must give exactly `"after\n"`, which also proves that `before` is gone.

The risks are modest. Every new aux case has to answer the port dialog through `log.answerForm`, since the scripted dialog otherwise counts as cancelled and no port opens; each of them sets it first. `OpenTerminal` may return null, so each caller checks the pointer before using it. The comment at the top of the file speaks only of the aux window, so I extend it to mention the main "Terminal" too.

@@ -1,5 +1,6 @@
 // The aux data window in the real main window: the text the aux port reads shows in its
-// view, the window follows the port, and the recording items carry their check marks.
+// view, the window follows the port, and the recording items carry their check marks. The main
+// "Terminal" beside it shows the main decoder's text by the same rules.
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
@@ -15,6 +16,24 @@
 class AuxTerminalTest : public QObject, WindowFixture {
   Q_OBJECT
 
+ private:
+  // Runs a terminal window's command; the window it opened, or null.
+  TerminalHost* OpenTerminal(int command) {
+    (*window)->RunCommand(command);
+    return qobject_cast<TerminalHost*>((*window)->windowHost(command));
+  }
+  // Queues text on the aux port and runs the poll that reads it.
+  void PollAux(const std::string& text) {
+    window->ports[1]->Queue(Bytes(text));
+    (*window)->frame().OnTimer(kPollTimer);
+  }
+  // Gives the main decoder one block of text.
+  void DecodeMain(const std::string& text) {
+    std::vector<uint8_t> block = Bytes(text);
+    block.push_back(0);  // the decoder's spare byte
+    (*window)->frame().mainDecoder().Decode(block.data(), static_cast<uint32_t>(block.size() - 1));
+  }
+
  private slots:
   void init() { StartWindow(); }
   void cleanup() { StopWindow(); }
@@ -22,17 +41,13 @@
   void theWindowShowsWhatTheAuxPortReads() {
     MainWindow& w = **window;
     log.answerForm = [](Form&) { return true; };  // the port dialog: its first port
-    w.RunCommand(cmd::kWndTerminalAux);
-    QPointer<WindowHost> host = w.windowHost(cmd::kWndTerminalAux);
-    auto* terminal = qobject_cast<TerminalHost*>(host.data());
+    TerminalHost* terminal = OpenTerminal(cmd::kWndTerminalAux);
+    QPointer<WindowHost> host(terminal);
     QVERIFY(terminal != nullptr);
     QCOMPARE(terminal->windowTitle(), QString("Auxillary Port Data Window"));
     QVERIFY(w.frame().state().auxPortOpen != 0);
-    FakePort& aux = *window->ports[1];
-    aux.Queue(Bytes("$GPGGA,1\r\nsecond li"));
-    w.frame().OnTimer(kPollTimer);
-    aux.Queue(Bytes("ne\r\n"));
-    w.frame().OnTimer(kPollTimer);
+    PollAux("$GPGGA,1\r\nsecond li");
+    PollAux("ne\r\n");
     QTRY_COMPARE(terminal->view()->VisibleText(), QString("$GPGGA,1\nsecond line\n"));
 
     // The recording item is checked while the aux port is recorded; closing the window
@@ -47,20 +62,43 @@
     QVERIFY(w.frame().state().auxPortOpen == 0);
     QVERIFY(w.frame().state().auxRecording == 0);
     // Reads after the window went reach nobody.
-    aux.Queue(Bytes("late"));
-    w.frame().OnTimer(kPollTimer);
+    PollAux("late");
+  }
+
+  // LF, CR and CR LF each end one line, also when a read ends between the CR and the LF.
+  void theAuxWindowEndsALineAtEachKindOfLineEnd() {
+    log.answerForm = [](Form&) { return true; };
+    TerminalHost* terminal = OpenTerminal(cmd::kWndTerminalAux);
+    QVERIFY(terminal != nullptr);
+    PollAux("cr lf\r");
+    QTRY_COMPARE(terminal->view()->AllText(), QString("cr lf\n"));
+    PollAux("\nlf\ncr\r\r\nunfinished");
+    QTRY_COMPARE(terminal->view()->AllText(), QString("cr lf\nlf\ncr\n\nunfinished"));
+  }
+
+  // Opened again, the aux window shows nothing of what it showed before it was closed.
+  void theAuxWindowStartsEmptyWhenOpenedAgain() {
+    MainWindow& w = **window;
+    log.answerForm = [](Form&) { return true; };
+    QPointer<WindowHost> first(OpenTerminal(cmd::kWndTerminalAux));
+    QVERIFY(!first.isNull());
+    PollAux("before\r\n");
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(!w.commands().windows().exists(cmd::kWndTerminalAux));
+    TerminalHost* second = OpenTerminal(cmd::kWndTerminalAux);
+    QVERIFY(second != nullptr);
+    PollAux("after\r\n");
+    QTRY_COMPARE(second->view()->AllText(), QString("after\n"));
   }
 
   // The main "Terminal" shows every block the main decoder is given, until it closes.
   void theTerminalShowsWhatTheMainDecoderReads() {
     MainWindow& w = **window;
-    w.RunCommand(cmd::kWndTerminal);
-    QPointer<WindowHost> host = w.windowHost(cmd::kWndTerminal);
-    auto* terminal = qobject_cast<TerminalHost*>(host.data());
-    QVERIFY(terminal != nullptr);
-    std::vector<uint8_t> text = Bytes("$GPRMC,2\r\n");
-    text.push_back(0);  // the decoder's spare byte
-    w.frame().mainDecoder().Decode(text.data(), static_cast<uint32_t>(text.size() - 1));
+    TerminalHost* terminal = OpenTerminal(cmd::kWndTerminal);
+    QPointer<WindowHost> host(terminal);
+    QVERIFY(terminal != nullptr);
+    DecodeMain("$GPRMC,2\r\n");
     QTRY_COMPARE(terminal->view()->VisibleText(), QString("$GPRMC,2\n"));
 
     // The view follows the newest line; scrolled back, it keeps the lines being read in place
@@ -68,9 +106,7 @@
     auto feed = [&](int from, int to) {
       std::string lines;
       for (int i = from; i < to; ++i) lines += "line " + std::to_string(i) + "\r\n";
-      std::vector<uint8_t> block(lines.begin(), lines.end());
-      block.push_back(0);
-      w.frame().mainDecoder().Decode(block.data(), static_cast<uint32_t>(block.size() - 1));
+      DecodeMain(lines);
       terminal->Render();
     };
     feed(0, 1500);
@@ -87,9 +123,7 @@
     // The horizontal range follows the widest line kept, and shrinks once it has left.
     QScrollBar* across = terminal->view()->horizontalScrollBar();
     QCOMPARE(across->maximum(), 0);
-    std::vector<uint8_t> wide = Bytes(std::string(3000, 'w') + "\r\n");
-    wide.push_back(0);
-    w.frame().mainDecoder().Decode(wide.data(), static_cast<uint32_t>(wide.size() - 1));
+    DecodeMain(std::string(3000, 'w') + "\r\n");
     terminal->Render();
     QVERIFY(across->maximum() > 2000);
     feed(2201, 4300);
@@ -100,7 +134,7 @@
     QVERIFY(QApplication::clipboard()->text().startsWith("line 2301\n"));
     w.RunCommand(cmd::kWndTerminal);
     QTRY_VERIFY(host.isNull());
-    w.frame().mainDecoder().Decode(text.data(), static_cast<uint32_t>(text.size() - 1));  // nobody is told
+    DecodeMain("$GPRMC,2\r\n");  // nobody is told
   }
 
   // The view moves the lines already on the screen and draws only the new ones: after every
@@ -165,6 +199,50 @@
     QVERIFY(same("a clear"));
   }
 
+  // With both windows open, each shows the text of its own input and none of the other's.
+  void eachWindowShowsOnlyItsOwnInput() {
+    log.answerForm = [](Form&) { return true; };
+    TerminalHost* mainTerminal = OpenTerminal(cmd::kWndTerminal);
+    QVERIFY(mainTerminal != nullptr);
+    TerminalHost* auxTerminal = OpenTerminal(cmd::kWndTerminalAux);
+    QVERIFY(auxTerminal != nullptr);
+    DecodeMain("main one\r\n");
+    PollAux("aux one\r\n");
+    DecodeMain("main two\r\n");
+    QTRY_COMPARE(mainTerminal->view()->AllText(), QString("main one\nmain two\n"));
+    QTRY_COMPARE(auxTerminal->view()->AllText(), QString("aux one\n"));
+    // Closing the aux window leaves the main one reading.
+    QPointer<WindowHost> host(auxTerminal);
+    host->close();
+    QTRY_VERIFY(host.isNull());
+    DecodeMain("main three\r\n");
+    QTRY_COMPARE(mainTerminal->view()->AllText(), QString("main one\nmain two\nmain three\n"));
+  }
+
+  // Control characters and zero bytes are dropped, tabs are kept, and a line that never ends
+  // is broken without losing a character.
+  void theTerminalDropsControlCharactersAndBreaksEndlessLines() {
+    TerminalHost* terminal = OpenTerminal(cmd::kWndTerminal);
+    QVERIFY(terminal != nullptr);
+    auto show = [&](const std::string& text) {
+      terminal->ShowText(text.data(), static_cast<uint32_t>(text.size()));
+      terminal->Render();
+    };
+    std::string noisy = "left";
+    for (int c = 0; c < 0xa0; ++c) {
+      const bool printable = c >= 0x20 && c < 0x7f;
+      if (!printable && c != '\t' && c != '\n' && c != '\r') noisy += static_cast<char>(c);
+    }
+    show(noisy + "right\r\n");
+    QCOMPARE(terminal->view()->AllText(), QString("leftright\n"));
+    show("a\tb");
+    QCOMPARE(terminal->history().lines().back(), std::string("a\tb"));
+    const std::size_t length = 2 * TerminalHistory::kMaxLineLength + 10;
+    show("\r\n" + std::string(length, 'x'));
+    for (const std::string& line : terminal->history().lines()) QVERIFY(line.size() <= TerminalHistory::kMaxLineLength);
+    QCOMPARE(terminal->view()->AllText().count('x'), qsizetype(length));
+  }
+
   void theMainPortRecordingItemIsCheckedWhileItRecords() {
     MainWindow& w = **window;
     log.nextFile = dir->filePath("main.log").toStdString();
